The form tests pin what a coordinates or offset command sends, but nothing covers the Stop request that `check_stop` builds. A mistake there would go unnoticed, although Stop is the command a user needs when the telescope must halt. The tests should pin that an empty password is refused with no items, and that an accepted Stop carries exactly the expected items, with their values and in order.

The private slots end with `form_data` and `form`, and no slot there is meant for Stop. The closing check of `form` compares the last item's value with the command, but it works on the result of `check_command`. `check_stop` is a separate function that takes just a user and a password and returns the same `Avrel_command_check`. If it lost an item, swapped the two values or let an empty password through, these tests would still pass.

I give Stop its own pair of slots, `stop_form_data` and `stop_form`, instead of adding rows to the form table. That table is built around `check_command` and its coordinate and offset fields, none of which Stop uses. Calling `check_command` with "Stop" is not a substitute either: it would not show that `check_stop` itself works, and I would have to confirm first how that function treats the word. The two slot names must keep the `_data` pairing, because Qt Test finds the rows by name.

The expected items come from the headers. Stop takes only User and Pass, and `command_url` requires its items to end with Cmd, so I expect User, Pass and Cmd in that order. I compare each item as one "name=value" string, because a list of names alone would miss a user and password that had been swapped. Plain strings also keep a failure message readable. The two-argument form of `arg` fills both places in one pass, so a percent sign inside a password cannot be taken for a placeholder.

For user "guest" and password "pw", no present check looks at what `check_stop` returns. With the new slots the error must be `none` and the list must be "User=guest", "Pass=pw", "Cmd=Stop". For "guest" with an empty password, the error must be `empty_password` and the list must be empty. The refused text must be empty in every row, since that field is meant for a right ascension or declination and Stop has neither.

Two more rows cover the edges of the password rule. A single character must be accepted, because the header names only an empty password as an error. This is worth pinning, as the state request has a stricter rule and leaves out User and Pass below two characters, and the two could easily be confused. The password "a&b%1" must come back unchanged, because request items hold values as typed and the percent-encoding belongs to `tcs_url`. I leave out passwords made of blanks and an empty user, because the declarations do not settle clearly enough what Stop does with them. No new include is needed, since `check_stop` is declared in the same header as `check_command`.

@@ -35,6 +35,8 @@
     void fast_motion();
     void form_data();
     void form();
+    void stop_form_data();
+    void stop_form();
 };
 
 // Rows for single calls of next_poll_interval. An interval climbs by 200 until it has reached the
@@ -389,6 +391,40 @@
         QCOMPARE(check.items.last().second, command);
 }
 
+// Stop needs no coordinates, so its rows hold just the user's name and password. The expected items
+// are written as "name=value", which pins the names, the values and their order together.
+void Test_tcs_logic::stop_form_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<Avrel_form_error>("error");
+    QTest::addColumn<QStringList>("items");
+
+    using E = Avrel_form_error;
+    const QString user = QStringLiteral("User=guest");
+    const QString cmd = QStringLiteral("Cmd=Stop");
+    QTest::newRow("accepted") << "pw" << E::none << QStringList{user, QStringLiteral("Pass=pw"), cmd};
+    QTest::newRow("one-character password sent") << "p" << E::none << QStringList{user, QStringLiteral("Pass=p"), cmd};
+    // Items hold the values as typed; encoding them is left to the URL.
+    QTest::newRow("password not encoded") << "a&b%1" << E::none << QStringList{user, QStringLiteral("Pass=a&b%1"), cmd};
+    QTest::newRow("empty password") << "" << E::empty_password << QStringList();
+}
+
+void Test_tcs_logic::stop_form()
+{
+    QFETCH(QString, password);
+    QFETCH(Avrel_form_error, error);
+    QFETCH(QStringList, items);
+
+    const Avrel_command_check check = check_stop(QStringLiteral("guest"), password);
+    QCOMPARE(check.error, error);
+    // Only a coordinate is ever reported as refused text, and Stop has none.
+    QCOMPARE(check.refused_text, QString());
+    QStringList actual_items;
+    for (const auto &item : check.items)
+        actual_items << QStringLiteral("%1=%2").arg(item.first, item.second);
+    QCOMPARE(actual_items, items);
+}
+
 // The class with Q_OBJECT is defined in a .cpp file, so the generated moc code has to be included
 // at the end, after the class definition it refers to.
 QTEST_MAIN(Test_tcs_logic)
